The slack-tendon search tests can judge a case on ground that was never made good. The no-load case expects a plan position of zero, which is also what the fixture's pose holds before any search, so a search that reports no pose still passes. A failed table build does not stop its case, and the pose used as exact is never shown to balance the load. Make each of these fail the test with the case identified, so that a failure points at the real cause. Keep the present cases and tolerances.

The weak spot is what the checks rest on, rather than the checks themselves. `solve_from_rest` sets `FMOR0[2]`, runs `solve` and returns a stop status, with `left` telling whether the attempt ended outside the span. It says nothing about whether the search put a pose in `xvec`. That array belongs to the fixture, which initialises it to zeros and does not clear it between the cases of a loop, so a pose that is never written is indistinguishable from one that was.

The no-load case shows the consequence. It expects `xvec[0]` and `xvec[1]` to equal `0.0f`. If the search returned normally without storing anything, the status would be -1, `left` would be false, and both comparisons would read the initial zeros and pass. In the loaded cases a silent search would instead be compared with the pose of the case before it. That would probably fail, but the numbers printed would belong to another case.

I therefore fill `xvec` with -1 in all six components just before the search. With no load an unwritten pose now gives -1 against 0 and fails, while a search that writes its resting place gives 0 against 0 as before. In the loaded cases the loads point along x or at 30 degrees from it, so -1 in x and y is no plausible answer either. NaN would be the more obvious marker, but I prefer a finite value: the later cases of a loop already hand the search a finite, nonzero array left by the one before, so a finite filler asks nothing new of it. The start pose is a separate argument of the search, so the filler should not influence the result. That still rests on the search not reading its output array first, which the existing loops already depend on.

The second gap is `build()`. It contains an ASSERT on the stop status of the line statics, but a fatal assertion in a helper only returns from that helper. The test body carries on, searches on whatever tables exist, and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the loaded test I call it after `at` is composed, so that the message names the tendons, units, load and angle. Neither `f0` nor `at` uses the tables, so the later call changes no input.

The third gap is the reference. `platform_pose_from` runs Newton for at most 100 passes and returns wherever it stands, with no sign of whether it settled. The test then treats the result as exact. If it were not a balance, the failure would be blamed on the search, or agreement would mean little. The support header already has `platform_residual`, which gives the net load at a pose, so the reference can be proved with the same model that produced it.

I put this in a fixture method, `exact_pose`, that returns an `AssertionResult`. It keeps the start a quarter of the span off along the load, now taken from the components of `f0`, and then checks the six residuals. A second Newton run from another start would be an alternative, but two runs can agree without either balancing the load, whereas the residual answers the question directly.

The limit has to scale, because the same cases run in tonnes and metres and in kips and feet. I use 1e-4 of the horizontal load for forces, and that times the plan radius `r` for moments. For 20 t at a radius of 40 m this is 0.002 t and 0.08 t m; in feet the force limit is about 0.0044 kips. That is far finer than the one per cent allowed on the offset, and Newton in double precision should end well below it. Writing the comparison as a negated `<=` also rejects NaN.

One limit of the method is that it divides by the horizontal load, so it serves loaded cases only, and its comment says so. The no-load case needs no such reference, since its expected plan position is simply its start. The tolerances on offset, direction, heave and yaw stay as they are, as do the loads and the tendon counts. What the tests pin down in addition is that the pose comes from the search, that the tables were built, and that the reference is a balance.

@@ -53,12 +53,34 @@
   }
   // The search from rest under the load f0 (the still-water reference load:
   // the tendons' hanging weight at rest): its stop status (-1: none), and in
-  // LEFT whether it left the tables' span.
+  // LEFT whether it left the tables' span.  The pose is -1 throughout before
+  // the search, where no case ends: one the search does not write shows.
   int solve_from_rest(const std::array<float, 6>& f0, bool& left) {
     six_dof_state().FMOR0[2] = qtest::loads_at({}, ntendon, 0).fg[2];
+    xvec.fill(-1.0f);
     int status = 0;
     left = departure([&] { solve(true, f0, false); }, status).has_value();
     return status;
+  }
+  // The exact pose EX under the load f0 (some of it horizontal), and whether
+  // it is a balance: Newton returns where it stands, settled or not.  The
+  // forces left over are to be within 1e-4 of the horizontal load, the
+  // moments within that at the plan radius.
+  ::testing::AssertionResult exact_pose(const std::array<float, 6>& f0, std::array<double, 6>& ex) const {
+    const qtest::TendonPlatformModel m = exact_model();
+    std::array<double, 6> f{};
+    for (int i = 0; i < 6; ++i) f[i] = f0[i];
+    const double F = std::hypot(f[0], f[1]);
+    // Far off along the load (a quarter of the span), every tendon taut.
+    ex = qtest::platform_pose_from(m, f, {0.25 * span * f[0] / F, 0.25 * span * f[1] / F, 0, 0, 0, 0});
+    const std::array<double, 6> over = qtest::platform_residual(m, ex.data(), f.data());
+    for (int i = 0; i < 6; ++i) {
+      const double most = 1e-4 * F * (i < 3 ? 1.0 : r);
+      if (!(std::fabs(over[i]) <= most))
+        return ::testing::AssertionFailure() << "the exact pose is no balance: load component " << i + 1 << " is "
+                                             << over[i] << " over, " << most << " allowed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,20 +94,17 @@
                {3, true, 60.0, 30.0}, {6, false, 60.0, 0.0}, {6, true, 60.0, 0.0}};
   for (const auto& c : cases) {
     slack(c.tendons, c.feet);
-    build();
     const double a = c.angle * qtest::kPi / 180.0, F = c.load * (c.feet ? 2.2046226 : 1.0);
     const std::array<float, 6> f0{
         static_cast<float>(F * std::cos(a)), static_cast<float>(F * std::sin(a)), 0, 0, 0, 0};
     const std::string at = std::to_string(c.tendons) + " tendons, " + (c.feet ? "feet, " : "metres, ") +
                            std::to_string(c.load) + " t at " + std::to_string(c.angle) + " deg";
     bool left = false;
+    ASSERT_NO_FATAL_FAILURE(build()) << at;
     ASSERT_EQ(solve_from_rest(f0, left), -1) << at << "\n" << screen();
     ASSERT_FALSE(left) << at;
-    const qtest::TendonPlatformModel m = exact_model();
-    const std::array<double, 6> f{f0[0], f0[1], 0, 0, 0, 0};
-    // Far off along the load (a quarter of the span), every tendon taut.
-    const std::array<double, 6> ex = qtest::platform_pose_from(
-        m, f, {0.25 * span * std::cos(a), 0.25 * span * std::sin(a), 0, 0, 0, 0});
+    std::array<double, 6> ex{};
+    ASSERT_TRUE(exact_pose(f0, ex)) << at;
     const double offset = std::hypot(xvec[0], xvec[1]), exact = std::hypot(ex[0], ex[1]);
     ASSERT_GT(exact, 0.1 * span) << at;  // far off: the tendons tightened
     EXPECT_NEAR(offset, exact, 0.01 * exact) << at;
@@ -108,15 +127,16 @@
   } cases[] = {{0.0, false}, {400.0, true}};
   for (const auto& c : cases) {
     slack(4, false);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build()) << c.load << " t";
     const std::array<float, 6> f0{static_cast<float>(c.load), 0, 0, 0, 0, 0};
     bool left = false;
     ASSERT_EQ(solve_from_rest(f0, left), -1) << c.load << " t\n" << screen();
     EXPECT_EQ(left, c.leaves) << c.load << " t";
     EXPECT_LE(six_dof_state().PASSES, 2 * 201) << c.load << " t";
     if (!c.leaves) {
-      EXPECT_EQ(xvec[0], 0.0f);
-      EXPECT_EQ(xvec[1], 0.0f);
+      // Written by the search: solve_from_rest hands it -1 in each.
+      EXPECT_EQ(xvec[0], 0.0f) << c.load << " t";
+      EXPECT_EQ(xvec[1], 0.0f) << c.load << " t";
     }
   }
 }
